The driver fuzz target judges only the form of an answer: an object with "ok", an "error" text on refusal, one line of JSON. A driver that says "ok" and does nothing, or clicks the hidden button, still passes. Hold each answered line against the scene as well. The hidden button must stay unclicked and unpressed, and a refused line must click nothing and leave the field's text alone. An accepted tap on a released button must click it once, an accepted `type` must end the edit, and valid UTF-8 in the field must respect its character limit.

The loop passes each non-blank line to `driver.Execute` and then checks the answer: it is an object, it has a boolean "ok", a refusal carries an "error" string, and the written form is one line of valid JSON. None of these checks looks at the scene. The click listener only writes a debug line, and `BuildScene` keeps no handle on the buttons or the field, so the loop has nothing to compare an answer with.

That wastes most of the scene. `Hidden()` is deactivated and `NameText` has a limit of 12, which are the conditions a driver could get wrong, yet getting them wrong fails no check unless it also crashes or spoils the JSON. The comment in driver.h promises more than form: `tap` clicks an active interactable button, and `type` puts the text in an active field and ends the edit. Those promises are what I want to check.

I considered reading the effects back through the driver's own `snapshot` and `log` commands. That would use the code under test as its own witness, and `log` drains the lines that a later fuzzed `log` should receive. Keeping pointers to the components and counting clicks in the listeners is independent of the driver and leaves the input sequence as it is. The listener still writes its debug line, so `log` still has something to return.

The state is per line. Before `Execute`, I zero each button's click count, note whether the button is held, and copy the field's text. Afterwards the counts are exactly the clicks of this line. The record has to be declared before the `Engine`, because the listeners refer to it and the engine should be destroyed first. `BuildScene` now needs that record, so the registered builder becomes a small lambda that passes it on.

Take the line `tap Hidden()` with a driver that wrongly clicks the inactive button and answers {"ok":true}. Under the present checks this is a well-formed answer and the loop goes on. With the new checks the count for `Hidden()` is 1 where 0 is required, so the target traps on that line. Similarly, if `type NameText abcdefghijklmnop` left all 16 characters in the field, nothing would notice today, whereas the new comparison of 16 with the limit of 12 fails.

Some expectations have to stay narrow. I don't require a tap to be accepted, because the two visible buttons share one position and whether covering matters is the driver's decision. I only require that an accepted tap clicks the named button once and leaves it released. The rule applies when the whole line is `tap ` followed by the button's name, so I needn't guess how the driver treats extra spaces or a trailing carriage return. A button that an earlier `press` still holds is exempt, since the headers don't say whether a second press and release on it counts as a click.

The character limit needs care, because fuzzed bytes are often not UTF-8. The field counts characters, not bytes, and how it counts a broken sequence isn't stated in its header. I therefore count only when the text is valid: dumping it with the `replace` handler and with the `ignore` handler gives the same string exactly when there is no invalid byte. For valid text, the characters are the bytes that are not continuation bytes. Invalid text counts as 0 and passes this one check, while the other checks still apply to the line.

For refusals the rule is simple: with "ok" false, no button has a click and the field's text equals the copy taken before the line. This covers a `type` or `tap` that acts first and complains afterwards. I leave time and key state out of it, because the headers don't say what a refused `advance` or `key` does to them. For an accepted `type`, I check that the field is no longer focused, and I don't compare the text itself, since how the driver splits and trims TEXT would be a guess.

The form checks stay as they are and run first, so "ok" is known to be a boolean when the effect checks read it. A useful corpus would pin down a tap on each button, a `press` followed by a `tap` on the same button, a tap and a press on `Hidden()`, and `type` with text over 12 characters in ASCII, in multi-byte UTF-8 and in broken bytes. A driver that keeps its documented promises should pass all of these, though I still have to run the target to confirm it.

@@ -1,10 +1,13 @@
 // Any bytes as the automation driver's input, line by line, as `redline --headless --drive` reads
 // it, against a small scene with buttons, a hidden button and a text field. Every non-blank line
 // gets one answer, an object with "ok" (and "error" text when false) that writes out as one line
-// of JSON.
+// of JSON. The scene has to agree with the answer: the hidden button is never clicked or pressed, a
+// refused line clicks nothing and leaves the text, an accepted tap clicks once, an accepted edit
+// ends, and the field keeps to its limit.
 //
 // fuzz-links: redline_app
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -32,17 +35,64 @@
     if (!promise) __builtin_trap();
 }
 
-void BuildScene(Scene&) {
+struct SceneButton {
+    std::string name;
+    bool hidden = false;
+    Button* button = nullptr;
+    int clicks = 0;     // during the current line
+    bool held = false;  // when the current line began
+};
+
+struct UiScene {
+    SceneButton buttons[3] = {{"ShowMenu(1)"}, {"Level (7)"}, {"Hidden()", true}};
+    InputField* field = nullptr;
+    std::string text;  // the field's, when the current line began
+};
+
+void BeginLine(UiScene& ui) {
+    for (SceneButton& b : ui.buttons) {
+        b.clicks = 0;
+        b.held = b.button->isPressed();
+    }
+    ui.text = ui.field->text();
+}
+
+// Characters of UTF-8 text; 0 when some bytes are not UTF-8, as their count is up to the field.
+std::ptrdiff_t CountCharacters(const std::string& text) {
+    const json value = text;
+    if (value.dump(-1, ' ', false, json::error_handler_t::replace) !=
+        value.dump(-1, ' ', false, json::error_handler_t::ignore))
+        return 0;
+    return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// What the line did to the scene, against what driver.h says of the commands.
+void CheckEffects(const UiScene& ui, std::string_view line, bool ok) {
+    for (const SceneButton& b : ui.buttons) {
+        if (b.hidden) Check(b.clicks == 0 && !b.button->isPressed());
+        if (!ok) Check(b.clicks == 0);
+        if (ok && !b.held && line == "tap " + b.name) Check(b.clicks == 1 && !b.button->isPressed());
+    }
+    if (!ok) Check(ui.field->text() == ui.text);
+    if (ok && line.starts_with("type ")) Check(!ui.field->isFocused());
+    Check(CountCharacters(ui.field->text()) <= ui.field->characterLimit);
+}
+
+void BuildScene(UiScene& ui) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
-    for (const char* name : {"ShowMenu(1)", "Level (7)", "Hidden()"}) {
-        GameObject& node = CreateUiNode(canvas.transform(), name, {0.5f, 0.5f}, {0, 0}, {200, 80});
-        node.AddComponent<Button>().onClick.AddListener([] { Log::Debug("------- clicked"); });
-        if (std::string_view(name) == "Hidden()") node.SetActive(false);
+    for (SceneButton& b : ui.buttons) {
+        GameObject& node = CreateUiNode(canvas.transform(), b.name, {0.5f, 0.5f}, {0, 0}, {200, 80});
+        b.button = &node.AddComponent<Button>();
+        b.button->onClick.AddListener([&b] {
+            ++b.clicks;
+            Log::Debug("------- clicked");
+        });
+        if (b.hidden) node.SetActive(false);
     }
-    CreateUiNode(canvas.transform(), "NameText", {0.5f, 0.5f}, {0, -100}, {300, 60})
-        .AddComponent<InputField>()
-        .characterLimit = 12;
+    ui.field = &CreateUiNode(canvas.transform(), "NameText", {0.5f, 0.5f}, {0, -100}, {300, 60})
+                    .AddComponent<InputField>();
+    ui.field->characterLimit = 12;
 }
 
 }  // namespace
@@ -56,8 +106,9 @@
     Log::Clear();
     Sandbox::Clear();
     Prefs::UseMemory();
+    UiScene ui;  // outlives the engine, whose listeners refer to it
     Engine engine;
-    engine.scenes().Register("Menu", 1, BuildScene);
+    engine.scenes().Register("Menu", 1, [&ui](Scene&) { BuildScene(ui); });
     Check(engine.Boot("Menu"));
     // Frames of a quarter second rather than the driver's 1/60, so that "advance 3600" stays quick.
     Driver driver(engine, 0.25);
@@ -67,12 +118,14 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        BeginLine(ui);
         const json answer = driver.Execute(line);
         const std::string written = answer.dump(-1, ' ', false, json::error_handler_t::replace);
         Check(written.find('\n') == std::string::npos);
         Check(answer.is_object() && answer.contains("ok") && answer["ok"].is_boolean());
         if (!answer["ok"].get<bool>()) Check(answer.contains("error") && answer["error"].is_string());
         Check(json::accept(written));
+        CheckEffects(ui, line, answer["ok"].get<bool>());
     }
     Sandbox::Clear();
     return 0;
